readWholeFile promises the bytes of a whole file, but it only hands back as many bytes as the file had when its size was taken. If another program appends to the file meanwhile, the tail is dropped and the status is still Done. A regular file that reports size zero yet has content, as many under /proc do, comes back empty and Done. Please make it return what is there up to the end of the file, and report CannotRead if reading such content fails. A file that shrinks while it is read must still give CannotRead and no bytes.

readWholeFile takes st_size from fstat, allocates a buffer of exactly that many bytes, and loops while file.size_ is less than size. The loop therefore stops as soon as the expected count has arrived and never asks the system whether more follows. The status is then Done because file.size_ equals size. The present comment says as much: a growing file yields only its first size bytes.

That result is misleading because the caller cannot tell it from a complete read. The program passes these bytes to the workbook import and the private profile, among others. There, a missing tail probably appears later as a damaged file or, worse, as a shorter but plausible one. The shrinking case is already treated as a failure, so the growing case is the one where Done does not mean what it says.

The zero-size case has the same cause. With st_size equal to 0 the loop condition is false at once, so no read is issued and the result is empty with Done. Files that the kernel produces on demand often report size 0 although they have content. For those, st_size is no measure of the content, so the size can only serve as a hint and as a lower bound.

The natural rule is to read until read returns 0. I considered reporting CannotRead when extra bytes turn up, which would mirror the shrinking case. That would refuse a file whose content is perfectly readable, and it would still be wrong for files that report size 0. Calling fstat again after the loop and comparing sizes does not help either, because a file that reports 0 would probably report 0 again.

Reading to the end needs a buffer that can grow. I want to keep the uninitialised allocation, which rules out a std::string or a std::vector<char> that fills its new elements before read overwrites them. A small ReadBuffer struct with data, size and capacity is enough. The helper enlarge allocates a larger block with make_unique_for_overwrite and copies over the bytes read so far, and readToEnd runs the loop and doubles the capacity whenever the buffer is full. The helpers work on this struct and not on FileBytes, because the members of FileBytes are private and only readWholeFile is its friend. readWholeFile then moves the finished buffer into file.data_ and sets file.size_.

The common case should stay cheap. If the buffer had exactly size bytes, every unchanged file would fill it and force a second allocation and a copy just to discover the end. So the first allocation is size plus kSpareRoom, which is 4096 bytes. An unchanged file then costs one additional read call, the one that returns 0, and some unused room. The same spare room gives a file that reports size 0 a useful first buffer.

Take a file that has 10 bytes at fstat and gains 6 more before the first read. Today the buffer holds 10 bytes, read can deliver at most 10, and the caller gets 10 bytes with Done. With the new loop the capacity is 4106, so the reads can deliver all 16 bytes, the next read returns 0, and the caller gets 16 bytes with Done. Now take a file that reports size 0 but holds 5000 bytes. Today it gives 0 bytes with Done. In the new version the capacity starts at 4096, doubles to 8192 once those bytes are in, takes the remaining 904, and the result is 5000 bytes with Done.

The failures need care. A file that shrinks from 10 bytes to 4 before it is read reaches its end with buffer.size at 4, which is below size, so the status is CannotRead as today. A read that fails with anything but EINTR makes readToEnd return false, which also gives CannotRead. In both cases file is never filled, so the old step that resets it to an empty FileBytes is no longer needed. One result does change: a file that reports size 0 and whose read fails now gives CannotRead, where today no read takes place and the status is Done. An interrupted read is still retried.

Two limits remain, and I accept them. A file that is appended to faster than it can be read would keep the loop going, and its buffer with it. For files that are loaded whole into memory I consider that acceptable, and a size cap would bring back a silent cut or an arbitrary failure. An allocation that throws still skips the close call, as the present allocation does. There are now further allocations where that can happen, but only once the content fills the first buffer.

Tests should pin down that an ordinary file and an empty file come back unchanged with Done. On Linux, a readable file under /proc that reports size 0 should come back with content, which exercises the new path without a race. Growth during the read is hard to time reliably from outside, so I would not build a test on a concurrent writer. A /proc file with more than 4096 bytes would also cover the doubling, though its availability on the test machines has to be checked first.

@@ -2,7 +2,8 @@
  * Opens and reads regular files through POSIX calls, checking the file's kind with stat before the
  * open and again with fstat on the descriptor. Both regularFileProblem and readWholeFile go
  * through openRegularFile. regularFileProblem opens and closes only to learn the reason.
- * readWholeFile sizes its buffer from fstat and reads until that many bytes have arrived.
+ * readWholeFile takes the size from fstat as a first guess and as the least it must get, and reads
+ * until the end of the file, so content past that size is returned too.
  */
 #include "common/WholeFile.h"
 
@@ -10,12 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace varnello {
 
 namespace {
+
+// Room kept past the size that fstat gives, so that finding the end of an unchanged file needs
+// no second allocation.
+constexpr size_t kSpareRoom = 4096;
+
+// The buffer is left uninitialised, so only the first size bytes are ever meaningful.
+struct ReadBuffer {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    size_t capacity = 0;
+};
 
 // Any mode not named above gets the last, general text.
 std::string kindOfFile(mode_t mode) {
@@ -29,6 +43,26 @@
 int failWith(std::string* problem, std::string reason) {
     if (problem != nullptr) *problem = std::move(reason);
     return -1;
+}
+
+void enlarge(ReadBuffer& buffer, size_t capacity) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(buffer.data.get(), buffer.size, larger.get());
+    buffer.data = std::move(larger);
+    buffer.capacity = capacity;
+}
+
+// Reads up to the end of the file, doubling the buffer when it is full. False if a read fails.
+bool readToEnd(int fd, ReadBuffer& buffer) {
+    while (true) {
+        if (buffer.size == buffer.capacity) enlarge(buffer, buffer.capacity * 2);
+        const size_t room = buffer.capacity - buffer.size;
+        const ssize_t n = ::read(fd, buffer.data.get() + buffer.size, room);
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        buffer.size += static_cast<size_t>(n);
+    }
 }
 
 std::string systemReason(int error) {
@@ -71,22 +105,20 @@
     if (fd < 0) return file;
     if (struct stat info{}; ::fstat(fd, &info) == 0) {
         const auto size = static_cast<size_t>(info.st_size);
-        // The buffer is left uninitialised, so only the first size_ bytes are ever meaningful.
-        file.data_ = std::make_unique_for_overwrite<char[]>(size);
-        while (file.size_ < size) {
-            const ssize_t n = ::read(fd, file.data_.get() + file.size_, size - file.size_);
-            // A read cut short by a signal is retried.
-            if (n < 0 && errno == EINTR) continue;
-            // End of file before the fstat size means the file shrank: the loop stops short and
-            // the status becomes CannotRead. A growing file yields only its first size bytes.
-            if (n <= 0) break;
-            file.size_ += static_cast<size_t>(n);
+        ReadBuffer buffer;
+        enlarge(buffer, size + kSpareRoom);
+        // End of file before the fstat size means the file shrank. More than that size is fine:
+        // the file grew, or it is one that reports no size, as many under /proc do.
+        if (readToEnd(fd, buffer) && buffer.size >= size) {
+            file.data_ = std::move(buffer.data);
+            file.size_ = buffer.size;
+            status = FileRead::Done;
+        } else {
+            // A failed read hands back no partial bytes: file stays empty.
+            status = FileRead::CannotRead;
         }
-        status = file.size_ == size ? FileRead::Done : FileRead::CannotRead;
     }
     ::close(fd);
-    // A failed read hands back no partial bytes.
-    if (status != FileRead::Done) file = FileBytes();
     return file;
 }
 
